The PNG encoding tests repeat their own groundwork. The walk over zooms 1 to 4 is written out twice, the real-game test composes each scenario's map twice although its comment speaks of one composition, map cell numbers are worked out by hand with a bare 64, and the painting of tile pixels sits inside the folder setup. Please remove that repetition so that each test shows mainly what it builds and checks. Every present check must stay as strict, with the same inputs. A failing zoom should also say in its trace which encoder produced the picture.

I start with the two expectation helpers. `expectTheScaledPixels` and `expectTheWholeMap` both loop `zoom` from 1 to 4, both open a `SCOPED_TRACE` with the same text, and both end in `expectPixelsOf` against `getScaled(zoom)`. The real differences are the call that produces the PNG bytes and the fact that the whole map is always expected to have a colour map. If the range of zooms changes, two loops have to change together, and nothing enforces that.

The second repetition is less obvious. `expectTheWholeMap` calls `cWholeMapContext::compose` itself, while the real-game test has already composed the same session's map for `expectTheScaledPixels`. The comment there says that `wholeMapPicture` is compared with "that same composition", but the present code composes a second one. The two should hold equal pixels, so the check is sound, but the work is done twice and the comment is not literally true.

The third is cell arithmetic. The synthetic scenario writes `22 * 64 + 22` twice and `25 * 64 + 25` once, and needs a comment to explain which factor is the row. The band test writes `row * 64 + column + row % 2`. The number 64 also stands as a map side in `world.columns = world.rows = 64`, in `p / 64`, and squared as 4096. All of these describe one grid.

For the loop I choose a function template, `expectEveryZoom`, that takes the picture, the expected storage and a callable from zoom to PNG bytes. The two existing helpers stay as thin wrappers, because their names say what each check means and the tests read well with them. A `std::function` parameter would also work, but it needs another include and brings nothing here, since both callables are small lambdas used on the spot.

I also consider turning the zooms into parameterized tests. That would rebuild the scenario for each zoom and split one test into four, which changes the names and the number of tests. A shared loop keeps the present structure and simply removes the copy.

Merging the loops has one cost that I want to avoid. Today both traces read "zoom 3", but they come from different source lines, so a reader can still tell the two checks apart. With a single `SCOPED_TRACE` line that distinction disappears, and in the real-game test both checks run under the same scenario name. I therefore pass the encoder's name in and put it into the trace. A whole-map failure at zoom 3 then reads "wholeMapPicture at zoom 3" instead of "zoom 3". This is the only output that changes, and it appears only when something fails.

For the composition, `expectTheWholeMap` takes the composed surface as a second argument. The real-game test composes once, keeps the `std::unique_ptr<cSurface>` in a local and hands the same surface to both checks. The band test composes in the call expression. That is safe, because the temporary `unique_ptr` lives until the end of the full expression, so the surface outlives the whole call. The parameter has to be a non-const `cSurface&`, since `getScaled` is not a const member.

Sharing the surface raises the question of its cached enlargement. After the first check the surface holds the copy for factor 4, and the second check begins again at zoom 1. `getScaled` gives the surface itself for a factor below 2 and rebuilds the copy when it is asked for another factor, so each zoom still gets its own picture. If `encodeEnlargedPng` ever altered the picture it is given, the following whole-map comparison would most likely fail, which makes the shared surface no weaker as a reference.

For the cells I add `kMapSide` and a small `cellNumber(column, row)`. In the synthetic scenario, `cellNumber(22, 22)` is 22 * 64 + 22 = 1430, the value that the structure and the cursor get now, and `cellNumber(25, 25)` is 1625, the tank's present cell. I keep 1430 in one local, `structureCell`, because the cursor is meant to sit on the structure, and a single name states that better than two equal products.

In the band test the shift by `row % 2` belongs to the column, so it moves into the column argument. For row 5 and column 21 the present expression gives 5 * 64 + 21 + 1 = 342, and `cellNumber(21 + 1, 5)` gives 342 as well. The largest column that occurs is 22, so the shift never spills into the next row. The unit types, health and angles stay as they are, and so does the order in which the units are added.

The terrain loop in the synthetic scenario keeps its single index `p`. Splitting it into a row loop and a column loop would only make it longer. Its bound becomes `kMapSide * kMapSide`, which is 4096, and the divisor becomes `kMapSide`. Cell 65 gives (455 + 1) % 5 = 1 and so tile 101 both before and after. Its comment mentions `p / 64`, so I update that to the new name.

The last piece is the tile painting in the band test. It is not duplicated, but it nests a pixel formula inside the loop that registers 81 tiles, and it hides two coordinates in `p % 16` and `p / 16`. I move it into `patternTile`, which walks `x` and `y` and writes `(x + 3 * y + t) % 16`. The side comes from `cScreenPlayfield::cellSize`, which is 16, so the tile still has 256 bytes. The final `% 16` stays a plain number, because there it limits the palette index and has nothing to do with the tile's side.

I check that formula with values. For `t` = 2 and `p` = 17, the present code computes (1 + 3 + 2) % 16 = 6. The new code reaches the same byte at `x` = 1, `y` = 1 and also writes 6. For the last pixel of the last tile, with `t` = 80 and `p` = 255, both forms give (15 + 45 + 80) % 16 = 12. The band test therefore draws over the same terrain, and the shimmering units take the same colours from it.

No new test case is needed, because the code under test does not change and these tests are themselves what must hold. What matters is that nothing becomes looser: four zooms for each check, the colour map expectation passed through unchanged, and the size and byte comparisons left in `expectPixelsOf`. The template only decides how often that function is called, and it calls it exactly as often as the two loops do now.

@@ -33,6 +33,24 @@
 using fixtures::RenderWorld;
 
 namespace {
+
+// The map is kMapSide cells wide and high, and its cells are numbered row by row.
+constexpr int kMapSide = 64;
+
+constexpr uint16_t cellNumber(int column, int row) {
+    return uint16_t(row * kMapSide + column);
+}
+
+// A terrain tile of palette indexes 0 to 15. The index starts at `t` and grows by 1 a column and
+// by 3 a row, so that a shimmer, which takes its colours from further right, shows on it.
+GameFileBuilder::Bytes patternTile(uint16_t t) {
+    constexpr int side = cScreenPlayfield::cellSize;
+    GameFileBuilder::Bytes tile(side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            tile[size_t(y) * side + x] = uint8_t((x + 3 * y + t) % 16);
+    return tile;
+}
 
 struct DecodedPng {
     bool palette = false;
@@ -89,25 +107,28 @@
     EXPECT_TRUE(decoded.rgb == rgbOf(scaled));
 }
 
-// At every zoom the PNG decodes to the enlarged picture the RGB path wrote.
+// At every zoom the PNG that `encode`(zoom) gives decodes to `picture` enlarged by getScaled.
+// `encoder` names the function under test in the trace of a failure.
+template <class Encode>
+void expectEveryZoom(const std::string& encoder, cSurface& picture, bool asPalette, Encode&& encode) {
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(encoder + " at zoom " + std::to_string(zoom));
+        expectPixelsOf(encode(zoom), picture.getScaled(zoom), asPalette);
+    }
+}
+
+// encodeEnlargedPng gets the unscaled picture and the zoom, and must match getScaled exactly,
+// also at zoom 1 where getScaled returns the surface itself.
 void expectTheScaledPixels(cSurface& picture, bool asPalette) {
-    for (int zoom = 1; zoom <= 4; ++zoom) {
-        SCOPED_TRACE("zoom " + std::to_string(zoom));
-        // encodeEnlargedPng gets the unscaled picture and the zoom, and must match getScaled
-        // exactly, also at zoom 1 where getScaled returns the surface itself.
-        expectPixelsOf(encodeEnlargedPng(picture, zoom), picture.getScaled(zoom), asPalette);
-    }
-}
-
-// The picture drawn a band at a time is the whole picture drawn at once.
-void expectTheWholeMap(cSession& session) {
-    // compose builds the whole map as one surface, and wholeMapPicture must reach the same pixels
-    // through its own path, always as a colour-mapped PNG.
-    const std::unique_ptr<cSurface> whole = cWholeMapContext::compose(session);
-    for (int zoom = 1; zoom <= 4; ++zoom) {
-        SCOPED_TRACE("zoom " + std::to_string(zoom));
-        expectPixelsOf(wholeMapPicture(session, zoom), whole->getScaled(zoom), true);
-    }
+    expectEveryZoom("encodeEnlargedPng", picture, asPalette,
+                    [&](int zoom) { return encodeEnlargedPng(picture, zoom); });
+}
+
+// The picture drawn a band at a time is the whole picture drawn at once. `whole` is the session's
+// map composed as one surface, and wholeMapPicture must reach the same pixels through its own
+// path, always as a colour-mapped PNG.
+void expectTheWholeMap(cSession& session, cSurface& whole) {
+    expectEveryZoom("wholeMapPicture", whole, true, [&](int zoom) { return wholeMapPicture(session, zoom); });
 }
 
 } // namespace
@@ -122,17 +143,17 @@
     world.groups[8] = {130, 131, 132, 133};
     world.addShape(200, 12, 12, 30);
     world.addShape(RenderWorld::units2First + 30, 10, 10, 40);
-    // Tiles 100 to 104 depend on both column and row, because p / 64 shifts the pattern each row,
-    // so neighbouring cells differ.
-    for (uint16_t p = 0; p < 4096; ++p)
-        world.map[p].tile = uint16_t(100 + (p * 7 + p / 64) % 5);
-    world.columns = world.rows = 64;
+    // Tiles 100 to 104 depend on both column and row, because p / kMapSide shifts the pattern each
+    // row, so neighbouring cells differ.
+    for (uint16_t p = 0; p < kMapSide * kMapSide; ++p)
+        world.map[p].tile = uint16_t(100 + (p * 7 + p / kMapSide) % 5);
+    world.columns = world.rows = kMapSide;
     world.scale = 2;
-    // Cells are row * 64 + column, so 22 * 64 + 22 is column 22, row 22, which is also where the
-    // cursor sits.
-    world.house(0).addStructure(3, 256, 22 * 64 + 22);
-    world.house(0).addUnit(0, 256, 25 * 64 + 25, 0, 0);
-    world.cursor = 22 * 64 + 22;
+    // The cursor sits on the structure.
+    const uint16_t structureCell = cellNumber(22, 22);
+    world.house(0).addStructure(3, 256, structureCell);
+    world.house(0).addUnit(0, 256, cellNumber(25, 25), 0, 0);
+    world.cursor = structureCell;
     cScreenPlayfield playfield(world);
     playfield.setView(playfield.playArea().x, playfield.playArea().y);
     // The picture is sized to the play area in whole cells, starting at the view set just above.
@@ -168,10 +189,7 @@
     folder.tiles.clear();
     folder.mapGroups[9].clear();
     for (uint16_t t = 0; t < 81; ++t) {
-        GameFileBuilder::Bytes tile(256);
-        for (size_t p = 0; p < tile.size(); ++p)
-            tile[p] = uint8_t((p % 16 + 3 * (p / 16) + t) % 16);
-        folder.tiles.push_back(tile);
+        folder.tiles.push_back(patternTile(t));
         folder.mapGroups[9].push_back(t);
     }
     const std::string scenario = "[BASIC]\r\nMapScale=0\r\n[MAP]\r\nSeed=7\r\n";
@@ -181,12 +199,12 @@
     cSession& session = state.session();
     session.open({cScenarioSource::Kind::GameArchive, "BANDS.INI"});
     fixtures::stageDocument(session, [](cScenario& scenario) {
-        for (uint16_t row = 0; row < 64; ++row)
+        for (uint16_t row = 0; row < kMapSide; ++row)
             for (uint16_t column : {20, 21})
-                scenario.house(0).addUnit(uint16_t((row + column) % 2), 256, uint16_t(row * 64 + column + row % 2),
+                scenario.house(0).addUnit(uint16_t((row + column) % 2), 256, cellNumber(column + row % 2, row),
                                           uint8_t(row * 32), 0);
     });
-    expectTheWholeMap(session);
+    expectTheWholeMap(session, *cWholeMapContext::compose(session));
 }
 
 TEST(encodeEnlargedPng, GameScenariosKeepTheirPixels) {
@@ -202,7 +220,8 @@
         session.open({cScenarioSource::Kind::GameArchive, name});
         // Each scenario's composed map goes through encodeEnlargedPng, and then the band-wise
         // wholeMapPicture is compared with that same composition.
-        expectTheScaledPixels(*cWholeMapContext::compose(session), true);
-        expectTheWholeMap(session);
-    }
-}
+        const std::unique_ptr<cSurface> whole = cWholeMapContext::compose(session);
+        expectTheScaledPixels(*whole, true);
+        expectTheWholeMap(session, *whole);
+    }
+}
